The MIDI tests stop halfway along an assigned controller's path. The probe records what would enter the engine queue but never passes it on, and it drops the message's offset. A break between the host's event and the parameter would therefore go unnoticed.

Please cover the whole path: events handed over by a host, the rendered block that applies them, and the automation the host gets back. Include wheel and sustain staying with the engine, learn and unlearn, an assignment changed while a message waits, and a saved controller table used by a later instance. Existing checks must stay.

The probe is where the path breaks today. Its QueueEngineMidi override pushes status, data1 and data2 into queued and returns without calling Tessaron::QueueEngineMidi. Whatever a Probe receives is observed at that point and goes no further. That is right for tests that only ask which messages the shell keeps, but a control change can never reach the engine through this probe.

The second half of the path is entered separately, through the fixture's shell reference, whose comment says that the instrument drains controllers through the shell. Calls such as shell.ApplyController(8, 0) prove that the table lookup and the parameter write work. They do not prove that a queued controller ever gets there. If the engine stopped handing controllers back, a test built from these two halves would still pass.

The design makes the gap worth closing. Synth's own description gives an assigned controller three steps: the dispatcher side queues it for the engine, the engine's control-block drain keeps 1 and 64 and hands back the others, and the shell then looks up the table and sets the parameter. The joints between these steps are what a refactoring is most likely to disturb, so I want tests that cross them.

Take a controller 7 message with value 0 on status 0xB4 at offset 400. Under the present probe, queued gains {0xB4, 7, 0}, the 400 is lost, and nothing else happens. With forwarding on, offsets also gains 400, the message enters the real queue, and rendering a 512-frame block should carry it to whatever parameter the table names for controller 7.

I make forwarding a flag on Probe that is off by default. A second probe class would repeat the constructor and the recording. Forwarding unconditionally would change what the existing tests set in motion, although they only want to observe the queue. With the flag off, the override still records the same three bytes, and the offsets go into a separate vector, so existing comparisons against queued keep their form. ReleaseAllKeys stays a counter, because none of the new cases needs keys released.

The reset test already contains the sequence of calls a host makes for a new rate: suspend, set the rate, resume. The new tests need the same sequence before they render. I therefore move it into the fixture as Restart and let the reset test call it with its rate. The dispatcher calls, their order and their arguments are the same, and both expectations on the disarmed learn and the unassigned controller 30 remain as they are.

Rendering needs more set-up than the plain fixture should impose on every test, so it goes into a derived fixture. Its SetUp turns forwarding on, announces a block of 512 frames, puts kDelayMix at 0.0 and restarts at 44100. It then clears the recorded automations, so that anything the start-up may have reported cannot be mistaken for the effect of a controller.

Messages should arrive the way a host sends them, not through HandleMidiMessage directly. The helper fills VstMidiEvent records, with the offset in deltaFrames, and passes them in one effProcessEvents call. VstEvents declares two event pointers, so I limit a call to two messages and assert that limit. Two are enough to test order within a block, and a variable-length allocation would only make the helper harder to read.

For rendering I call ProcessDoubleReplacing on the instrument while holding its lock, because Tessaron states that its members are touched under the plug-in lock. The input and output buffers are real arrays, so the test does not depend on how an instrument treats missing inputs. I do not examine the audio, since the subject here is the controller path.

The main case sends 127 at offset 0 and 0 at offset 400 for controller 7, assigned to kDelayMix. Before rendering, the host must have received no automation and the value must still be 0.0. After one block the automations must be exactly 1.0 and then 0.0 for that parameter. A second block must add nothing, which pins down that the queue is drained once. I use only the ends of the controller range, because a middle value could depend on the parameter's step and shape.

Wheel and sustain need a test of their own on this path, since here it is the engine that must hold them back. Both are assigned to kDelayMix on purpose. After rendering, the engine's Wheel is above zero, Sustain is true, and the host has heard nothing. Sending both again with 0 returns them to rest. I check the raised wheel only as greater than 0.0, because its exact scaling is the engine's concern.

Learn has an edge that only shows when blocks are rendered: the message that completes the pairing must not also move the parameter. With kDelayMix captured first, controller 30 at 127 is swallowed, so queued stays empty and a rendered block sends no automation. The same message sent again does move the parameter to 1.0. Unlearning by sending controller 30 removes the entry, and a later 30 with value 0 passes through the engine and leaves the value at 1.0.

There is also the time between queueing and rendering. The table is consulted when the engine hands the controller back, not when the message arrives. If controller 7 is queued while assigned to kDelayMix and then reassigned to kGlideDirection, the block must set kGlideDirection to 3.0, its last choice, and leave kDelayMix at 0.0. Pinning this down guards against someone resolving the parameter too early.

The last case covers where the table comes from. One instance assigns controller 7 and also stores 66 for controller 9, a number that Configuration keeps although it names no parameter, and then writes all MIDI settings. A second instance in the same private home must read both back, still see controller 11 as unassigned, and move kDelayMix through controller 7. A direct ApplyController call is enough there, because the rendered route has its own tests and this one is about the file.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "host/ProgramFiles.h"
 #include "tests/files/FilesTestSupport.h"
@@ -30,14 +34,21 @@
   }
 };
 
-// The instrument with its engine queue and key release observed.
+// The instrument with its engine queue and key release observed. Messages end at the record
+// unless forward is set; then the engine gets them too.
 struct Probe : Tessaron {
   Probe() : Tessaron(&Host::Callback) { FillEmptyPrograms(kProgramCount); }
-  void QueueEngineMidi(const MidiMessage& msg) override { queued.push_back({msg.status, msg.data1, msg.data2}); }
+  void QueueEngineMidi(const MidiMessage& msg) override {
+    queued.push_back({msg.status, msg.data1, msg.data2});
+    offsets.push_back(msg.offset);
+    if (forward) Tessaron::QueueEngineMidi(msg);
+  }
   void ReleaseAllKeys() override { ++released; }
   void Send(uint8_t status, uint8_t data1, uint8_t data2 = 0) { HandleMidiMessage({0, status, data1, data2}); }
   std::vector<std::vector<uint8_t>> queued;
+  std::vector<int32_t> offsets;  // one for each entry of queued
   int released = 0;
+  bool forward = false;
 };
 
 struct MidiFixture : ::testing::Test {
@@ -46,6 +57,14 @@
   Probe t;
   Configuration& config = t.GetConfiguration();
   Synth& shell = t;  // the instrument drains controllers through the shell
+  AEffect* effect = t.GetAEffect();
+
+  // A host's suspend, then a new rate: both reset.
+  void Restart(float rate) {
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  }
 };
 
 TEST_F(MidiFixture, MessageKindsGoWhereTheyBelong) {
@@ -161,11 +180,7 @@
     t.ArmLearn(true, false);
     t.Send(0xB0, 30, 5);
     ASSERT_TRUE(t.Learn().Active());
-    // A host's suspend, then a new rate: both reset.
-    AEffect* effect = t.GetAEffect();
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    Restart(rate);
     EXPECT_FALSE(t.Learn().Active()) << rate;
     EXPECT_EQ(config.Controller(30), Configuration::kUnassigned) << rate;
   }
@@ -197,6 +212,105 @@
   EXPECT_EQ(t.GetParam(kGlideDirection)->Value(), 3.0);  // the last choice
   shell.ApplyController(8, 0);
   EXPECT_EQ(t.GetParam(kGlideDirection)->Value(), 0.0);
+}
+
+// The whole path of a controller: the host's events, the engine's queue, the rendered block.
+struct HostedFixture : MidiFixture {
+  static constexpr int kFrames = 512;
+
+  void SetUp() override {
+    t.forward = true;
+    effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
+    t.GetParam(kDelayMix)->SetClamped(0.0);
+    Restart(44100.0f);
+    Host::automations.clear();
+  }
+
+  // One call of the host with at most the two events that VstEvents declares.
+  void SendFromHost(const std::vector<MidiMessage>& messages) {
+    std::array<VstMidiEvent, 2> records{};
+    ASSERT_LE(messages.size(), records.size());
+    VstEvents events{};
+    for (const MidiMessage& m : messages) {
+      VstMidiEvent& e = records[events.numEvents];
+      e.type = kVstMidiType;
+      e.byteSize = sizeof(VstMidiEvent);
+      e.deltaFrames = m.offset;
+      e.midiData[0] = static_cast<char>(m.status);
+      e.midiData[1] = static_cast<char>(m.data1);
+      e.midiData[2] = static_cast<char>(m.data2);
+      events.events[events.numEvents++] = reinterpret_cast<VstEvent*>(&e);
+    }
+    effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
+  }
+
+  void Render() {
+    std::vector<double> silence(kFrames), left(kFrames), right(kFrames);
+    double* inputs[] = {silence.data(), silence.data()};
+    double* outputs[] = {left.data(), right.data()};
+    IPluginBase::Lock lock(t.GetMutex());
+    t.ProcessDoubleReplacing(inputs, outputs, kFrames);
+  }
+};
+
+TEST_F(HostedFixture, AssignedControllerActsWhenItsBlockIsRendered) {
+  config.SetController(7, kDelayMix);
+  SendFromHost({{0, 0xB0, 7, 127}, {400, 0xB4, 7, 0}});
+  EXPECT_EQ(t.offsets, (std::vector<int32_t>{0, 400}));
+  EXPECT_TRUE(Host::automations.empty());  // still waiting in the queue
+  EXPECT_EQ(t.GetParam(kDelayMix)->Value(), 0.0);
+
+  Render();
+  const std::vector<std::pair<int, float>> expected = {{kDelayMix, 1.0f}, {kDelayMix, 0.0f}};
+  EXPECT_EQ(Host::automations, expected);
+  Render();  // nothing is left to apply
+  EXPECT_EQ(Host::automations, expected);
+}
+
+TEST_F(HostedFixture, WheelAndSustainStayWithTheEngine) {
+  config.SetController(kControllerModWheel, kDelayMix);
+  config.SetController(kControllerSustain, kDelayMix);
+  SendFromHost({{0, 0xB0, kControllerModWheel, 127}, {0, 0xB0, kControllerSustain, 127}});
+  Render();
+  EXPECT_GT(t.Engine().Wheel(), 0.0);
+  EXPECT_TRUE(t.Engine().Sustain());
+  SendFromHost({{0, 0xB0, kControllerModWheel, 0}, {0, 0xB0, kControllerSustain, 0}});
+  Render();
+  EXPECT_EQ(t.Engine().Wheel(), 0.0);
+  EXPECT_FALSE(t.Engine().Sustain());
+  EXPECT_TRUE(Host::automations.empty());
+}
+
+TEST_F(HostedFixture, LearnedControllerActsFromItsNextMessage) {
+  t.ArmLearn(true, false);
+  t.CaptureParameter(kDelayMix);
+  SendFromHost({{0, 0xB0, 30, 127}});  // completes the pair and is swallowed
+  EXPECT_EQ(config.Controller(30), kDelayMix);
+  Render();
+  EXPECT_TRUE(t.queued.empty());
+  EXPECT_TRUE(Host::automations.empty());
+  SendFromHost({{0, 0xB0, 30, 127}});
+  Render();
+  EXPECT_EQ(Host::automations.size(), 1u);
+  EXPECT_EQ(t.GetParam(kDelayMix)->Value(), 1.0);
+
+  t.ArmLearn(true, true);
+  SendFromHost({{0, 0xB0, 30, 0}});
+  EXPECT_EQ(config.Controller(30), Configuration::kUnassigned);
+  SendFromHost({{0, 0xB0, 30, 0}});
+  Render();
+  EXPECT_EQ(Host::automations.size(), 1u);
+  EXPECT_EQ(t.GetParam(kDelayMix)->Value(), 1.0);
+}
+
+TEST_F(HostedFixture, WaitingControllerFollowsTheTableOfItsTurn) {
+  t.GetParam(kGlideDirection)->SetClamped(0.0);
+  config.SetController(7, kDelayMix);
+  SendFromHost({{0, 0xB0, 7, 127}});
+  config.SetController(7, kGlideDirection);
+  Render();
+  EXPECT_EQ(t.GetParam(kGlideDirection)->Value(), 3.0);
+  EXPECT_EQ(t.GetParam(kDelayMix)->Value(), 0.0);
 }
 
 TEST(Startup, FactoryBankUnlessAStartupBankLoads) {
@@ -226,6 +340,25 @@
     EXPECT_EQ(t.ReadConfiguration(), 0);  // until the configuration is read again
     EXPECT_EQ(t.GetConfiguration().StartupBank(), home.File("missing.fxb"));
   }
+}
+
+TEST(Startup, SavedControllerTableServesTheNextInstance) {
+  PrivateHome home;
+  {
+    Tessaron t(nullptr);
+    t.GetConfiguration().SetController(7, kDelayMix);
+    t.GetConfiguration().SetController(9, 66);  // no parameter, but kept
+    ASSERT_TRUE(t.GetConfiguration().WriteMidiSettings(-1));
+  }
+  Host host;
+  Probe t;
+  EXPECT_EQ(t.GetConfiguration().Controller(7), kDelayMix);
+  EXPECT_EQ(t.GetConfiguration().Controller(9), 66);
+  EXPECT_EQ(t.GetConfiguration().Controller(11), Configuration::kUnassigned);
+  t.GetParam(kDelayMix)->SetClamped(0.0);
+  Synth& shell = t;
+  shell.ApplyController(7, 127);
+  EXPECT_EQ(t.GetParam(kDelayMix)->Value(), 1.0);
 }
 
 TEST(Startup, UnreadableStartupBankStaysInTheFile) {
